When a folder is not in place, `presence_at_path` can answer `AnotherDrive` from a view that is already out of date. Reading the two places can take time, and a drive pulled out meanwhile is still reported as being there. That answer invites the user to start a new review on it. `AnotherDrive` should be given only if the directory that was compared is still at the path after both places are read; otherwise the answer is `DriveAway`. The folder memory should also be left alone when the directory's volume has no UUID, because no recorded place can change the answer then.

`presence_at_path` opens the directory at the path, passes `recorded_place_of` and `place_of` straight into `judge_place`, and turns the verdict into a presence. `AnotherDrive` comes out when the verdict is `PlaceVerdict::AnotherDrive`, and every other verdict becomes `DriveAway`. The comparison itself is sound. What is missing is any check that the directory it was made on is still at the path when the answer is returned.

That gap matters because neither read is guaranteed to be quick. `recorded_place_of` locks the folder memory and runs a statement, so it may wait for another user of that connection. `place_of` may have to read the filesystem UUID from the device. If the foreign drive is unplugged after `place_of` has read its place but before the function returns, the function still returns `AnotherDrive`. The sentence for that value says that another drive is at the folder's place and that a new review drops the kept one, which is poor advice about a drive that has just gone.

The second weakness is that the folder memory is asked even when its answer cannot matter. `match_volume_place` reports another volume only where both volumes have a UUID. If the directory now at the path has no readable place, or lies on a volume known only by its mount source, the result is `DriveAway` whatever is recorded. The present call still takes the mutex and runs the statement. Also, both reads are arguments of one call, and C++ does not fix the order in which those are evaluated, so the code cannot rely on one read to spare the other.

I therefore take the decision in explicit steps. First comes the place of the directory at the path, kept only if `names_its_volume` accepts it. Then comes the recorded place, then `judge_place`, and last `check_folder_in_place` on the directory that was just opened. That function already tells whether a stored path still names the directory its descriptor holds, on the same mount, which is exactly the question here. The descriptor in `there` stays open throughout, so the last step tests the same directory that was compared.

Take a recorded place of volume `uuid:A` and path `/DCIM`, and a directory at the path on `uuid:B`, also at `/DCIM`. While that drive stays in, the present and the new code both answer `AnotherDrive`. If it is pulled out while the folder memory is being waited for, the present code still answers `AnotherDrive` whenever `place_of` was evaluated first, because the verdict then rests on a place already read. The new code finds that the path no longer names the opened directory and answers `DriveAway`. For a directory on `source:tmpfs`, both answer `DriveAway`, but the new code does so without locking the folder memory.

One alternative is to put the UUID condition into `judge_place`. That would not spare the database read, since its caller has to supply both places first. The opening of a review also calls `judge_place` and distinguishes `ByPhotos` from `DriveAway`, so its verdicts should stay as they are. Another alternative is to start over when the last check fails. I prefer not to loop: `DriveAway` is what this code already answers for an undecided place, and the next read of the folder's state looks at the path afresh.

The edge cases keep their direction. An unreadable folder memory or a missing record still gives `ByPhotos` from `judge_place`, hence `DriveAway`. If the final check fails for any reason, including a system error, the answer is also `DriveAway`, which fits the rule that missing information does not lead to `AnotherDrive`. The empty mount point of a removed drive often lies on a system volume that does have a UUID, so in that case the recorded place is still read; it is needed to see that the paths inside the volumes differ.

The extra cost is small and falls only on the `AnotherDrive` path, where one more in-place check follows two reads that are probably slower. No lock is added: `recorded_place_of` releases its guard on return, so the final check runs with the folder memory free. The opening comment has to describe both the skipped read and the final condition, and the comment about `InPlace` stays with the fallback return, because a matching volume still does not make the held directory usable.

Tests should pin down that differing UUIDs at the same inner path still give `AnotherDrive` while the directory stays put. For a volume without a UUID, a test can hold the folder memory in one thread and require `DriveAway` from another before releasing it. For the stale case, a test can hold the same lock, start the call, rename the directory away and then release. The expected answer is `DriveAway`, but the test exercises the final check only if the rename happens after the directory's place has been read, so it needs care with timing.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a folder can be read and, if not, which of two reasons to show. The held directory
- * is checked first; only when that fails is the path opened again and its volume compared with the
- * place recorded in the folder memory. Missing information never leads to AnotherDrive, which
- * needs a definite mismatch of volumes.
+ * is checked first; only when that fails is the path opened again. Where the directory found there
+ * has a volume with a UUID, that volume is compared with the place recorded in the folder memory;
+ * where it has none, the folder memory is not asked. Missing information never leads to
+ * AnotherDrive, which needs a definite mismatch of volumes and a directory that is still at the
+ * path once both places are read.
  */
 #include "app/workspace/folder_presence.h"
 
@@ -50,6 +52,19 @@
   return std::move(*place);
 }
 
+namespace {
+
+// The place of the directory `there` where it can show that another drive is at the path: none
+// when the place cannot be read or its volume has no UUID, since no recorded place then makes the
+// directory another drive.
+std::optional<platform::VolumePlace> telling_place_of(const desktop::AuthorizedFolder& there) {
+  auto now = place_of(there);
+  if (!now || !platform::names_its_volume(*now)) return std::nullopt;
+  return now;
+}
+
+}  // namespace
+
 std::optional<platform::VolumePlace> recorded_place_of(DesktopWorkspace& workspace, const std::string& folder_id) {
   // The guard lasts until the return, so the mutex is free before the caller goes on.
   auto db = lock_folder_memory(workspace.folder_memory);
@@ -59,16 +74,34 @@
   return std::move(*place);
 }
 
+namespace {
+
+// Whether `there`, the directory just opened at the folder's path, is on another drive than the
+// one recorded for the folder, and is still at that path when the answer is given.
+bool is_another_drive(DesktopWorkspace& workspace, const std::string& folder_id,
+                      const desktop::AuthorizedFolder& there) {
+  const auto now = telling_place_of(there);
+  // The folder memory is not locked for a directory that cannot be told apart.
+  if (!now) return false;
+  const auto recorded = recorded_place_of(workspace, folder_id);
+  if (judge_place(recorded, now) != PlaceVerdict::AnotherDrive) return false;
+  // Reading the places can wait for the device or for the folder memory, and the drive may have
+  // been pulled out meanwhile. A drive that is gone is not offered for a new review.
+  return desktop::check_folder_in_place(there).has_value();
+}
+
+}  // namespace
+
 FolderPresence presence_at_path(DesktopWorkspace& workspace, const std::string& folder_id,
                                 const std::filesystem::path& path) {
   const auto there = desktop::open_authorized_folder(path);
   // A folder that opens under a path other than the one asked for is not at the recorded place, so
   // its volume is not compared.
   if (!there || there->path != path) return FolderPresence::DriveAway;
-  const PlaceVerdict verdict = judge_place(recorded_place_of(workspace, folder_id), place_of(*there));
+  if (is_another_drive(workspace, folder_id, *there)) return FolderPresence::AnotherDrive;
   // ByVolume and ByPhotos end as DriveAway too: a matching volume at the path does not make the
   // held directory usable again, so InPlace is never answered here.
-  return verdict == PlaceVerdict::AnotherDrive ? FolderPresence::AnotherDrive : FolderPresence::DriveAway;
+  return FolderPresence::DriveAway;
 }
 
 FolderPresence presence_of(DesktopWorkspace& workspace, const std::string& folder_id,
